parseProcSmaps stores mapped file paths incompletely. A path that contains a space is cut at the space, and a path longer than 127 characters loses its tail, so diagnostic programs can name a file that does not exist. The path should be stored whole; the kernel's " (deleted)" mark should stay out of it, as today.

Parsing status and smaps also copies every line, and often its key, into a temporary string, which is wasteful for a smaps of several megabytes. Parsing should copy text only for what the record keeps, with all other results for well-formed files unchanged.

The path problem sits in the sscanf call of parseProcSmaps. The last conversion is %127s into a 128-byte buffer, and %s stops at the first blank. Anything in a file name after a space is therefore dropped without notice, and so is everything past the 127th character. The check on n only asks for seven conversions, so a shortened path looks just like a complete one, and hasFile is set in both cases.

Take the line "7f10a000-7f10b000 r--p 00000000 08:01 1311 /srv/My Files/a.so". Today all eight conversions succeed and the entry's path becomes "/srv/My". After the change the same line must give "/srv/My Files/a.so", with the same start, end, permissions, offset, device and inode as before.

Simply taking the rest of the line would disturb one thing that works today. For an unlinked file the kernel appends " (deleted)" to the name, and %s happens to drop that mark because a space precedes it. "/tmp/lib.so (deleted)" gives "/tmp/lib.so" now, and callers probably rely on the plain name. I therefore remove exactly that suffix and keep every other blank. "/srv/My Files/b.so (deleted)" then becomes "/srv/My Files/b.so" instead of "/srv/My".

A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one by this text alone. It loses the ending today and will still lose it, so nothing gets worse. MapEntry has no member for a deleted state, and the header stays as it is, so I do not try to report that state separately.

The second cost is in eachLine, which builds a string for every line before calling fn. Strings in this code base have no inline storage, so each non-empty copy is a heap block. A counter line in parseProcSmaps then builds a second string for its word, only to compare it with the names in kCounters. A line such as "Rss:                  12 kB" thus costs two temporary strings to yield one unsigned value. Each mapping brings a whole group of such lines.

The natural fix is to hand fn a string_view into the text. It offers find, substr and comparison with literals, so the key handling hardly changes its shape. The views are only valid while the text lives. In getProcessInfo the text is a temporary in the same full expression as the eachLine call, so it outlives the walk. The mounts lambda keeps its lines, so it has to make a string of each one explicitly.

The difficulty is that a view has no NUL at its end, while strtoll and strtoull take only a start pointer. If a line has no number after its key, strtoll treats the line feed as a blank, skips it and reads from the next line. With the text "Tgid:\n7\n", a careless in-place version would store 7 as tgid. The present code stores 0, because its line copy ends after the colon.

Fields therefore gets an end pointer next to p and skips blanks itself, stopping at that end. Once a non-blank character inside the line has been reached, strtoll and strtoull cannot leave the line, because the line feed or the final NUL behind it cannot continue a number. This keeps the library functions, with their handling of signs and overflow, and avoids a handwritten digit loop that would have to reproduce both.

I considered keeping sscanf and adding %n to find where the path starts. Called in place, it is a poor fit: library implementations commonly look for the terminating NUL first, which would mean scanning the remaining megabytes for every mapping. Its blanks also match line feeds, so a short header could take values from the following line. Copying only the header lines would avoid both problems, but Fields needs bounded reading for the counters and for status anyway, so reading the header through it is more uniform.

Reading the header needs a few small additions to Fields: a number that reports whether one was found, a single expected character, a word with a maximum length, and the rest of the piece. The dash and the colon must follow their number directly, as in the present format string. The permission word is limited to four characters and copied into the same zeroed five-byte buffer, so a shorter word is treated as it is now. A line that stops before the inode is still rejected, and one that stops right after it is still accepted, because anonymous mappings look like that.

The status parser uses the same pieces. Name and State take the rest of the line after leading spaces and tabs, which are exactly the characters the present loop skips. For those two fields a NUL inside the line still ends the value, since the present code builds the string from a C pointer. The masks keep their hex lambda, which now reads through Fields in base 16, so the lines that use it need no change.

parseProcStat and parseProcStatm only need to pass the end of their text to Fields. Their columns are read from the whole text rather than from a line, and text.end() is where the terminating NUL stands. Columns behind the end must still become 0: at the end next returns 0 at once, and when no number follows p does not move past the offending character, so later calls return 0 as well.

For the counters, the word up to the first space is now a view compared with each name in kCounters, and the value is read from that space up to the end of the line. "Rss:                  12 kB" still stores 12 in counters[3], and the unit is still ignored because the conversion stops at the blank before it. The loop over nineteen names stays; comparing lengths first makes most of its steps cheap, so I see no need for a lookup structure.

Tests should feed parseProcSmaps a header whose path contains spaces, one whose path is longer than 127 characters, both with and without " (deleted)", and an anonymous mapping whose line ends after the inode. A counter line after each header should show that the value lands in the right entry. For parseProcStatus, a key with no value followed by a line that starts with a digit pins down that numbers do not cross lines. The fuzz program already drives all four parsers, so it exercises the new end checks with malformed text as well.

@@ -2,7 +2,8 @@
  * Gathers the /proc texts of one process and turns them into a ProcessInfo. Each text is read
  * whole into a string and handed to a parser that fills only its own fields, so the parsers share
  * no state and can run in any order. Bare columns are taken by position through Fields, labelled
- * lines by their key. Missing or short input leaves empty strings, zeros or untouched fields, and
+ * lines by their key. Lines are looked at in place, and only text that the ProcessInfo keeps is
+ * copied into strings. Missing or short input leaves empty strings, zeros or untouched fields, and
  * no error is reported.
  */
 #include "util/proc_info.h"
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include "core/string_view.h"
 
 namespace {
 
@@ -43,28 +46,70 @@
   return text;
 }
 
-// Numbers read one after the other from a text.
+// Numbers and words read one after the other from a text or from one line of it.
 struct Fields {
-  // Points into a NUL-terminated text that must outlive this object.
+  // Both point into one NUL-terminated text that must outlive this object. At end stands a line
+  // feed or the closing NUL. Neither continues a number, so strtoll and strtoull stop there.
   const char* p;
-  // When no number follows, strtoll sets end to p, so this returns 0 without moving on, and so do
-  // the later calls.
+  const char* end;
+
+  // strtoll and strtoull would skip line feeds too and read on in the next line, so the blanks are
+  // skipped here, where end is known.
+  void skipBlanks() {
+    while (p < end && isspace((unsigned char)*p)) ++p;
+  }
+
+  // Reads the next number into v and tells whether there was one.
+  bool number(unsigned long long& v, int base) {
+    skipBlanks();
+    if (p == end) return false;
+    char* stop;
+    v = strtoull(p, &stop, base);
+    bool found = stop != p;
+    p = stop;
+    return found;
+  }
+
+  // When no number follows, strtoll sets stop to p, so this returns 0 without passing the character
+  // in the way, and so do the later calls.
   long long next() {
-    char* end;
-    long long v = strtoll(p, &end, 10);
-    p = end;
+    skipBlanks();
+    if (p == end) return 0;
+    char* stop;
+    long long v = strtoll(p, &stop, 10);
+    p = stop;
     return v;
   }
-  unsigned long long nextU() {
-    while (isspace((unsigned char)*p)) ++p;
-    char* end;
-    unsigned long long v = strtoull(p, &end, 10);
-    p = end;
+  unsigned long long nextU(int base = 10) {
+    unsigned long long v = 0;
+    number(v, base);
     return v;
   }
+
+  // Steps over c if it comes right next; blanks are not skipped.
+  bool skip(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // The characters up to the next blank, at most max of them.
+  string_view word(unsigned max) {
+    skipBlanks();
+    const char* start = p;
+    while (p < end && unsigned(p - start) < max && !isspace((unsigned char)*p)) ++p;
+    return string_view(start, unsigned(p - start));
+  }
+
+  // Everything up to end or to a NUL, blanks included, but without the spaces and tabs in front.
+  string_view rest() {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return string_view(p, unsigned(strnlen(p, size_t(end - p))));
+  }
 };
 
-// The lines of a text, without their line feeds.
+// The lines of a text, without their line feeds. They are views into the text, so fn has to copy
+// what it wants to keep.
 template <class F>
 void eachLine(const string& text, F fn) {
   const char* p = text.c_str();
@@ -72,9 +117,9 @@
   while (p < end) {
     const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
     // A last line without a line feed runs to the end, and p then lands behind end, which stops
-    // the loop. Empty lines reach fn as empty strings.
+    // the loop. Empty lines reach fn as empty views.
     const char* stop = nl ? nl : end;
-    fn(string(p, unsigned(stop - p)));
+    fn(string_view(p, unsigned(stop - p)));
     p = stop + 1;
   }
 }
@@ -86,6 +131,17 @@
                                    "Private_Dirty:", "Referenced:",     "Anonymous:",       "LazyFree:",
                                    "AnonHugePages:", "ShmemPmdMapped:", "Shared_Hugetlb:",  "Private_Hugetlb:",
                                    "Swap:",          "SwapPss:",        "Locked:"};
+
+// The kernel puts this behind the path of a mapped file that has been unlinked.
+const char kDeletedMark[] = " (deleted)";
+
+// Other blanks belong to the file's name and stay.
+string_view withoutDeletedMark(string_view path) {
+  const unsigned markLen = sizeof kDeletedMark - 1;
+  if (path.size() <= markLen) return path;
+  unsigned pathLen = path.size() - markLen;
+  return path.substr(pathLen) == kDeletedMark ? path.substr(0, pathLen) : path;
+}
 
 }  // namespace
 
@@ -118,7 +174,7 @@
   o.state = *p++;
   // From here on each call takes the next column, so the calls must keep the order of the file,
   // and an unwanted column must still be read. Columns behind the end of the text become 0.
-  Fields f{p};
+  Fields f{p, text.end()};
   o.ppid = int(f.next());
   o.pgrp = int(f.next());
   o.session = int(f.next());
@@ -159,7 +215,7 @@
 
 void parseProcStatm(const string& text, ProcessInfo& o) {
   // The file has lib before data, unlike the member order in ProcessInfo.
-  Fields f{text.c_str()};
+  Fields f{text.begin(), text.end()};
   o.size = int(f.next());
   o.resident = int(f.next());
   o.shared = int(f.next());
@@ -170,19 +226,16 @@
 }
 
 void parseProcStatus(const string& text, ProcessInfo& o) {
-  eachLine(text, [&o](const string& line) {
-    const char* s = line.c_str();
-    const char* colon = strchr(s, ':');
-    if (!colon) return;
-    string key(s, unsigned(colon - s + 1));
-    const char* rest = colon + 1;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    Fields f{rest};
+  eachLine(text, [&o](string_view line) {
+    int colon = line.find(':');
+    if (colon < 0) return;
+    string_view key = line.substr(0, unsigned(colon) + 1);
+    Fields f{line.begin() + colon + 1, line.end()};
     // The masks are printed in hexadecimal without a 0x, so they need base 16, while Fields reads
-    // decimal.
-    auto hex = [rest]() { return uint64_t(strtoull(rest, nullptr, 16)); };
-    if (key == "Name:") o.name = string(rest);
-    else if (key == "State:") o.stateText = string(rest);
+    // decimal unless told otherwise.
+    auto hex = [&f]() { return uint64_t(f.nextU(16)); };
+    if (key == "Name:") o.name = string(f.rest());
+    else if (key == "State:") o.stateText = string(f.rest());
     else if (key == "Tgid:") o.tgid = int(f.next());
     else if (key == "Pid:") o.statusPid = int(f.next());
     else if (key == "PPid:") o.statusPPid = int(f.next());
@@ -200,21 +253,26 @@
 }
 
 void parseProcSmaps(const string& text, ProcessInfo& o) {
-  eachLine(text, [&o](const string& line) {
-    const char* s = line.c_str();
-    if (!*s) return;
+  eachLine(text, [&o](string_view line) {
+    if (line.empty()) return;
     // A mapping's header line starts with an address in digits or lowercase hexadecimal, a counter
     // line with a capital letter. The entry last pushed to maps receives the counters that follow
     // it.
-    if (!isupper((unsigned char)s[0])) {
+    if (!isupper((unsigned char)line[0])) {
       MapEntry e;
-      unsigned long start = 0, end = 0, offset = 0, inode = 0;
-      unsigned major = 0, minor = 0;
+      Fields f{line.begin(), line.end()};
+      unsigned long long start = 0, end = 0, offset = 0, major = 0, minor = 0, inode = 0;
+      // The line reads "start-end perms offset major:minor inode path". All but the inode is
+      // hexadecimal.
+      if (!f.number(start, 16) || !f.skip('-') || !f.number(end, 16)) return;
+      // A short word leaves zeros behind it, which stand for no permission.
       char perms[5] = {0};
-      char path[128] = {0};
-      int n = sscanf(s, "%lx-%lx %4s %lx %x:%x %lu %127s", &start, &end, perms, &offset, &major, &minor, &inode, path);
-      // An anonymous mapping has no path, so seven converted values are enough.
-      if (n < 7) return;
+      string_view permsWord = f.word(4);
+      memcpy(perms, permsWord.data(), permsWord.size());
+      if (!f.number(offset, 16)) return;
+      if (!f.number(major, 16) || !f.skip(':') || !f.number(minor, 16)) return;
+      // An anonymous mapping has no path, so the line may end behind the inode.
+      if (!f.number(inode, 10)) return;
       e.start = start;
       e.end = end;
       e.readable = perms[0] == 'r';
@@ -222,26 +280,28 @@
       e.executable = perms[2] == 'x';
       e.shared = perms[3] == 's';
       e.offset = offset;
-      e.devMajor = major;
-      e.devMinor = minor;
+      e.devMajor = unsigned(major);
+      e.devMinor = unsigned(minor);
       e.inode = inode;
       // Labels such as [heap] come with device 0:0 and inode 0, so they are not stored as a path.
       if (major != 0 || minor != 0 || inode != 0) {
         e.hasFile = 1;
-        e.path = string(path);
+        // The path is the whole rest of the line, since a file's name may hold spaces.
+        e.path = string(withoutDeletedMark(f.rest()));
       }
       o.maps.push_back(std::move(e));
       return;
     }
     if (o.maps.empty()) return;
-    const char* space = strchr(s, ' ');
-    if (!space) return;
-    string word(s, unsigned(space - s));
-    // For "Rss: 12 kB" the word is the fourth name, so counters[3] becomes 12; strtoul skips the
+    int space = line.find(' ');
+    if (space < 0) return;
+    string_view word = line.substr(0, unsigned(space));
+    // For "Rss: 12 kB" the word is the fourth name, so counters[3] becomes 12; nextU skips the
     // blanks and stops before the unit. Names outside the table are ignored.
     for (unsigned i = 0; i < 19; ++i) {
       if (word == kCounters[i]) {
-        o.maps.back().counters[i] = unsigned(strtoul(space, nullptr, 10));
+        Fields f{line.begin() + space, line.end()};
+        o.maps.back().counters[i] = unsigned(f.nextU());
         break;
       }
     }
@@ -255,7 +315,7 @@
   parseProcStat(readProcFile(pid, "stat"), o);
   parseProcStatm(readProcFile(pid, "statm"), o);
   parseProcStatus(readProcFile(pid, "status"), o);
-  eachLine(readProcFile(pid, "mounts"), [&o](const string& line) { o.mounts.push_back(line); });
+  eachLine(readProcFile(pid, "mounts"), [&o](string_view line) { o.mounts.push_back(string(line)); });
   parseProcSmaps(readProcFile(pid, "smaps"), o);
   o.environ = splitNul(readProcFile(pid, "environ"));
   o.cmdline = splitNul(readProcFile(pid, "cmdline"));
